The video media types don't carry the picture shape that the stream states. For MPEG-1, the pixel aspect ratio in the sequence header is dropped, so the bitmap header says nothing about it. For MPEG-2, the aspect ratio is reported as though it always applied to the coded picture, even when a sequence display extension gives a different display size. Renderers then stretch such pictures wrongly. Please have the MPEG-1 type give the pixel shape through its pels-per-metre fields, and have the MPEG-2 picture aspect ratio take the display size into account. Streams without usable information should keep today's values.

Both branches of videoMediaType describe the picture's size, but neither fully describes its shape. The MPEG-1 branch fills biSize, biWidth and biHeight and then goes straight to the sequence header bytes, so AspectCode has no effect on the fields of that type. The MPEG-2 branch looks AspectCode up in kMpeg2Aspects and writes the result unchanged to dwPictAspectRatioX and dwPictAspectRatioY. It uses the picture's own dimensions only where the table holds zeros.

The same four-bit code means different things in the two standards. In MPEG-1 it selects the ratio of a pixel's height to its width. In MPEG-2 it selects square pixels or the aspect ratio of the display. If a sequence display extension is present, that display ratio belongs to the display size given there, which need not equal the coded size. The present MPEG-2 code is therefore right only when the two sizes have the same proportions.

For MPEG-1, MPEG1VIDEOINFO has no aspect ratio field, because its hdr is a plain VIDEOINFOHEADER. The place for a pixel shape is the pair biXPelsPerMeter and biYPelsPerMeter in the bitmap header. I keep the vertical density at a constant 10000 and set the horizontal density to the pixel's height-to-width ratio scaled by the same 10000. Densities are the inverse of pixel dimensions, so X density over Y density equals pixel height over pixel width, and the table values can go in without a division.

Take an MPEG-1 picture of 352 by 288 with code 8, whose ratio is 0.9157. Today both density fields stay zero, because AllocFormatBuffer returns a zeroed block and nothing writes them. With the change they become 9157 and 10000. A renderer that honours them gets a width of about 384 for 288 lines, which is close to 4:3, whereas treating the pixels as square gives 352 to 288.

For MPEG-2 I need the display size, and VideoFormat has no member for it. Adding one would mean changing the shared structure, but the information is already there. Headers keeps the sequence header together with its extensions, and the media type already passes those bytes on. Reading the display extension from Headers when the type is built leaves the structure alone, and it also works for any VideoFormat whose Headers are filled. The comment beside the assignment to Headers should mention this second use, so that nobody trims the extensions later.

The calculation follows from the definition. The stated ratio belongs to the display rectangle, so the coded picture's ratio is that ratio multiplied by coded width over display width and by display height over coded height. As integers, X is the table's X times coded width times display height, and Y is the table's Y times coded height times display width. Dividing both by their greatest common divisor keeps the reported numbers small.

A pan-and-scan stream shows the effect. Let the coded picture be 720 by 576, the aspect code 2, meaning 4:3, and the display size 540 by 576. The present lines report 4 and 3, which squeezes the full picture. The new calculation gives 1658880 and 933120, whose greatest common divisor is 103680, so the type reports 16 and 9. If the display size is also 720 by 576, the two factors cancel and the result is 4 and 3, as today.

The extension has to be read with care. Its low bit in the first byte says whether three bytes of colour description come before the sizes, so the size field starts either one or four bytes into the body. Each size is 14 bits wide, with a marker bit between them. I stop at the next start code prefix as well as at the end of Headers, so that a short extension cannot borrow bytes from its successor. A body that is too short or has a clear marker bit counts as giving no display size.

Several cases must fall back to today's result. The square-pixel code still yields the coded width and height, and so do the codes for which the table has no ratio, because a display rectangle says nothing useful there. A missing extension or a zero display size makes at least one product zero, and the table's ratio is then returned unchanged. Very large 14-bit sizes could push a reduced term past 32 bits, so the products are 64-bit and an oversized result also falls back to the table. For MPEG-1, codes 0 and 15 have no defined ratio, and their density fields stay zero.

I considered turning the MPEG-1 code into a display ratio and moving that stream type to a structure with aspect fields. That would change the format block that consumers identify by its format GUID, which is far too much for this need. The density fields already exist in the layout, so the block's size and offsets remain the same. I also leave the density fields alone in the MPEG-2 branch, since two separate statements of shape in one type could disagree after rounding.

The splitter builds its video output pin directly from videoMediaType, so the better values reach the pin without any change there. A downstream filter that compares whole format blocks, or that expects zero densities, could notice the difference; that is probably rare, but it should be checked among the filters that connect to this pin.

Tests should pin down the 352 by 288 example with densities 9157 and 10000, and an MPEG-1 code 15 with both fields zero. For MPEG-2, they should cover the 540-wide display with and without the colour description, a display size equal to the coded size, a truncated extension, and the square-pixel code with a differing display size. The last one must still report the coded dimensions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tavisk::dshow::mpegsplit {
 
@@ -20,8 +21,16 @@
 constexpr uint8_t kSequenceHeaderCode = 0xB3;
 constexpr uint8_t kExtensionCode = 0xB5;
 constexpr int kSequenceExtensionId = 1;
+constexpr int kSequenceDisplayExtensionId = 2;
 constexpr size_t kSequenceHeaderBytes = 12; // start code included, without matrices
 constexpr size_t kMatrixBytes = 64;
+
+// An MPEG-1 header's aspect code gives the shape of one pixel: its height for a width of 10000.
+// Codes 0 and 15 have no shape. Densities are the inverse of pixel dimensions, so with
+// kPelsPerMeter down the picture the same number is the density across it.
+constexpr LONG kPelsPerMeter = 10000;
+constexpr LONG kMpeg1PelHeights[16] = {0,    10000, 6735,  7031,  7615,  8055,  8437,  8935,
+                                       9157, 9815,  10255, 10695, 10950, 11575, 12015, 0};
 
 // The next 00 00 01 prefix at or after From, or Size.
 size_t nextPrefix(const uint8_t *Es, size_t Size, size_t From) {
@@ -29,6 +38,56 @@
     if (Es[I] == 0 && Es[I + 1] == 0 && Es[I + 2] == 1)
       return I;
   return Size;
+}
+
+struct DisplaySize {
+  uint32_t Width = 0, Height = 0;
+};
+
+// The size given by the sequence display extension among a format's stored headers, or zeros when
+// there is none or it is cut short.
+DisplaySize findDisplaySize(const std::vector<uint8_t> &Headers) {
+  const uint8_t *Es = Headers.data();
+  const size_t Size = Headers.size();
+  size_t At = nextPrefix(Es, Size, 0);
+  while (At + 4 < Size) {
+    const size_t Body = At + 4;
+    const size_t End = nextPrefix(Es, Size, Body);
+    if (Es[At + 3] == kExtensionCode && (Es[Body] >> 4) == kSequenceDisplayExtensionId) {
+      // The lowest bit of the first byte announces three bytes of colour description before the
+      // sizes.
+      const size_t D = Body + ((Es[Body] & 0x01) ? 4 : 1);
+      // Two sizes of 14 bits with a marker bit, always set, between them.
+      if (D + 4 > End || !(Es[D + 1] & 0x02))
+        return {};
+      DisplaySize Display;
+      Display.Width = (uint32_t(Es[D]) << 6) | (Es[D + 1] >> 2);
+      Display.Height = (uint32_t(Es[D + 1] & 0x01) << 13) | (uint32_t(Es[D + 2]) << 5) | (Es[D + 3] >> 3);
+      return Display;
+    }
+    At = End;
+  }
+  return {};
+}
+
+// The aspect ratio of the whole coded picture of an MPEG-2 stream.
+AspectRatio pictureAspect(const VideoFormat &Format) {
+  const AspectRatio Aspect = kMpeg2Aspects[Format.AspectCode & 0x0F];
+  // A table entry with zero X or Y falls back to the picture's own dimensions, which amounts to
+  // square pixels.
+  if (Aspect.X == 0 || Aspect.Y == 0)
+    return {uint32_t(Format.Width), uint32_t(Format.Height)};
+  // The table's ratio belongs to the display size where the stream gives one: 4:3 for 540x576 out
+  // of a coded 720x576 makes the coded picture 16:9.
+  const DisplaySize Display = findDisplaySize(Format.Headers);
+  const uint64_t X = uint64_t(Aspect.X) * uint32_t(Format.Width) * Display.Height;
+  const uint64_t Y = uint64_t(Aspect.Y) * uint32_t(Format.Height) * Display.Width;
+  if (X == 0 || Y == 0)
+    return Aspect;
+  const uint64_t Divisor = std::gcd(X, Y);
+  if (X / Divisor > UINT32_MAX || Y / Divisor > UINT32_MAX)
+    return Aspect;
+  return {uint32_t(X / Divisor), uint32_t(Y / Divisor)};
 }
 
 // Only stuffing from here to the end: one repeated 0xFF or zero byte. A
@@ -112,7 +171,7 @@
   F.BitRate = RateUnits == 0x3FFFF ? 0 : Units * 400;
   F.FramePeriod = kFramePeriods[F.FrameRateCode];
   // Matrices and extensions are kept along with the header, because the media type hands these
-  // bytes on whole.
+  // bytes on whole and takes the display size from them.
   F.Headers.assign(Es + At, Es + End);
   Format = std::move(F);
   return true;
@@ -197,11 +256,9 @@
     Info->hdr.rcSource = Info->hdr.rcTarget = Picture;
     Info->hdr.dwBitRate = Format.BitRate;
     Info->hdr.AvgTimePerFrame = Format.FramePeriod;
-    const AspectRatio Aspect = kMpeg2Aspects[Format.AspectCode & 0x0F];
-    // A table entry with zero X or Y falls back to the picture's own dimensions, which amounts to
-    // square pixels.
-    Info->hdr.dwPictAspectRatioX = Aspect.X ? Aspect.X : DWORD(Format.Width);
-    Info->hdr.dwPictAspectRatioY = Aspect.Y ? Aspect.Y : DWORD(Format.Height);
+    const AspectRatio Aspect = pictureAspect(Format);
+    Info->hdr.dwPictAspectRatioX = Aspect.X;
+    Info->hdr.dwPictAspectRatioY = Aspect.Y;
     Info->hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     Info->hdr.bmiHeader.biWidth = Format.Width;
     Info->hdr.bmiHeader.biHeight = Format.Height;
@@ -223,6 +280,12 @@
   Info->hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   Info->hdr.bmiHeader.biWidth = Format.Width;
   Info->hdr.bmiHeader.biHeight = Format.Height;
+  // This structure has no aspect ratio field, so the pixel's shape travels as the two densities;
+  // both stay 0 for a code without a shape.
+  if (const LONG PelHeight = kMpeg1PelHeights[Format.AspectCode & 0x0F]) {
+    Info->hdr.bmiHeader.biXPelsPerMeter = PelHeight;
+    Info->hdr.bmiHeader.biYPelsPerMeter = kPelsPerMeter;
+  }
   Info->cbSequenceHeader = HeaderBytes;
   std::memcpy(Info->bSequenceHeader, Format.Headers.data(), HeaderBytes);
   return Type;
